When a test that uses the launcher sandbox fails, its sandbox directory is deleted with the fixture. The launcher log, the "started" file and the installed bundle that would explain the failure go with it. Setting DROVIA_KEEP_SANDBOX should leave a failed test's sandbox on disk and print where it is. Passing tests should still clean up, and without the variable nothing should change.

SetUp places the home, the bundle copy and the tmp folder below sandbox, which the fixture holds as a QTemporaryDir. Nothing in SetUp turns off that class's automatic removal, so the directory disappears when the fixture is destroyed, whether the test passed or not. SetUp raises both log levels to 7 so that debug lines reach the launcher log, yet after a failure that log is gone. Only what the assertion printed is left.

The simplest option is to call setAutoRemove(false) in SetUp whenever the variable is set. That would also keep a full bundle copy for every passing test, which is wasteful when a whole suite or a repeated run is started to catch a rare failure. The decision therefore has to wait for a failure. A TearDown override could check HasFailure(), but the fixture's header declares none, and a test class with its own TearDown would have to remember to call it. A gtest event listener needs no new member: OnTestPartResult runs while the test is still running, so the QTemporaryDir is still there to be told to stay.

The pointer's lifetime needs the most care. SetUp gives the listener the address of sandbox, and gtest calls OnTestEnd after it has destroyed the fixture, so the pointer must be cleared there before a later test from another fixture can fail. It is also cleared at the first failure, so a test with three failed expectations prints its path once. A skip also arrives as a part result, but failed() is false for it. I register the listener during static initialization, because gtest expects listeners to be in place before the tests run. Gtest owns the listener from then on. Watching starts before the directories are made, so a failed ASSERT_TRUE or ASSERT_EQ later in SetUp keeps the sandbox too.

Suppose a test expects build "5" and reads "4", with its sandbox in /tmp/e2e-Ab12Cd. Today the expectation fails and /tmp/e2e-Ab12Cd is removed with the fixture. With DROVIA_KEEP_SANDBOX set, the same failure prints "sandbox kept in /tmp/e2e-Ab12Cd" and the directory stays, including any earlier home that MoveToNewHome left behind. If the test reads "5" and passes, setAutoRemove is never called and the directory goes as before. Without the variable, Watch is never called, watched stays null and OnTestPartResult returns at once.

One limit comes from the namespaces these tests need. At least one test mounts a tmpfs over the user folder, and the contents of such a mount end with its namespace even though the directory below it stays. Whether the script that creates the namespaces passes the variable through, and whether it gives the tests a private /tmp, still has to be checked. To pin the behaviour down, I would make one test fail on purpose with the variable set and look for a single printed path and an existing directory, then repeat it without the variable and expect neither.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iostream>
 
 #include "files.h"
 #include "install-layout.h"
@@ -30,12 +31,47 @@
 // "Zoë Zoë 用户 home", the second ë decomposed as some file systems store it.
 const char kHomeName[] = "Zo\xc3\xab Zoe\xcc\x88 \xe7\x94\xa8\xe6\x88\xb7 home";
 
+// Set in the environment to keep the sandbox of each failed test for a look at its files.
+const char kKeepSandbox[] = "DROVIA_KEEP_SANDBOX";
+
+// Keeps the watched sandbox on disk once its test fails, and prints where it is.
+class SandboxKeeper : public ::testing::EmptyTestEventListener {
+public:
+    void Watch(QTemporaryDir* running) { watched = running; }
+
+private:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!watched || !result.failed())
+            return;
+        watched->setAutoRemove(false);
+        std::cout << "sandbox kept in " << watched->path().toStdString() << std::endl;
+        // Later failures of the same test need no second message.
+        watched = nullptr;
+    }
+
+    // The fixture, and the sandbox with it, is already destroyed here.
+    void OnTestEnd(const ::testing::TestInfo&) override { watched = nullptr; }
+
+    QTemporaryDir* watched = nullptr;
+};
+
+// Registered before main, as listeners must be in place before the tests run; gtest owns it.
+SandboxKeeper* const keeper = [] {
+    auto* listener = new SandboxKeeper;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
+
 }  // namespace
 
 void LauncherSandbox::SetUp()
 {
     if (!qEnvironmentVariableIsSet("DROVIA_OWN_NAMESPACE"))
         GTEST_SKIP() << "needs namespaces of its own, which only root may make";
+    // Before anything is placed, so a failure in the rest of SetUp keeps the sandbox too.
+    if (qEnvironmentVariableIsSet(kKeepSandbox))
+        keeper->Watch(&sandbox);
     home = sandbox.filePath(QString::fromUtf8(kHomeName));
     bundle = sandbox.filePath(layout::kBundleName);
     ASSERT_TRUE(QDir().mkpath(home) && QDir().mkpath(sandbox.filePath("tmp")));
